When VaciaCarpeta meets files that it cannot delete, it stops at each one with its own modal box. The rest of the folder waits until the user answers. Sub-folders that cannot be opened or looked into are skipped without a word, so the folder seems emptied when it is not.

The user should get a single message after the whole folder has been worked through. It should name the files and sub-folders left behind and stay readable when there are many. A lone undeletable file keeps today's text. A file that has already disappeared is not a failure.

VaciaDescriptor walks the open folder with readdir and calls unlinkat on each entry that is not a directory. When unlinkat fails, it calls Mensajes::Muestra on the spot, inside the loop. That function shows a modal box, so the walk halts with the directory stream open, and also with the streams of the parent folders open when the failure is inside a sub-folder. The answer is not used for anything, so the interruption gives the user no choice.

The cost grows with the number of failures. If a sub-folder refuses deletion, every file in it fails for the same reason and the user dismisses one box per file. The program's session code calls VaciaCarpeta on PathTemporal, so such a series can probably appear while a session is starting or ending, when nobody wants to click through it.

The opposite problem sits a few lines away. When openat fails on a sub-folder, the code simply moves to the next entry. When fdopendir fails, the function closes the descriptor and returns. When fstatat fails, the entry is passed over. In these three cases files may remain in place and nothing tells the user, so the function is noisy about one kind of failure and silent about the others.

I want both kinds of failure to end in one report, so the walk has to collect instead of speak. A small structure with two lists is enough: files that could not be deleted, and folders that could not be emptied. VaciaDescriptor receives it by reference and passes it down the recursion. VaciaCarpeta owns it and shows the message once the walk has returned. By then closedir has run for every folder that was opened, so no descriptor is held while the box waits.

I considered leaving the box inside VaciaDescriptor and showing one per folder. That would still interrupt the walk in the middle, and a tree with several blocked sub-folders would still produce a series. Stopping at the first failure is also wrong, because one blocked file should not keep the others from being deleted, and today the loop does go on after the box. Collecting keeps that perseverance and removes only the pauses.

For the folders, I make VaciaDescriptor return a bool that is false when the folder could not be read or when one of its entries could not be examined. The caller knows the name to report: the recursive call knows the sub-folder's relative path, and VaciaCarpeta knows the path it was given. This also avoids listing entries of unknown type. A folder with read permission but no search permission lets readdir return names, yet fstatat fails on each of them, so I cannot tell a file from a directory. Reporting the containing folder once is both accurate and short.

That case has a trap. The entries "." and ".." also come out of readdir, and fstatat fails on them too in such a folder. At present they are dropped only after fstatat succeeds, by the test on the leading dot. If I kept that order, an empty folder without search permission would be reported as not emptied although nothing is in it. So I compare both names before fstatat. The leading-dot test stays for the other sub-folders, which are left alone on purpose and therefore do not belong in the report.

An entry can also vanish between readdir and the later calls. With ENOENT there is nothing left to delete, so telling the user that it cannot be deleted would be misleading. The current code does show the box when unlinkat fails that way. I treat ENOENT as success in fstatat, openat and unlinkat alike. This needs errno read straight after the failing call, before any string work, so I build the relative path ahead of fstatat instead of between a call and its check.

The names in the report need some context. Today the box carries only the entry's own name, which is ambiguous once several sub-folders are involved. I pass a prefix down the recursion, empty at the top and ending in a slash below it, and store paths relative to the folder being emptied. When exactly one file failed and no folder did, I cut the path back to its last section, so the text remains "No puedo borrar el fichero " followed by the bare name, with the same icon and button as now.

Take a sub-folder "a" without write permission that holds "x.db" and "y.db". The present lines show two boxes, "No puedo borrar el fichero x.db" and "No puedo borrar el fichero y.db", in whatever order readdir returns them. The new lines show one box with the heading "Ficheros que no puedo borrar:" and below it "a/x.db" and "a/y.db", each on its own line. If "a" held only "x.db", both versions would show exactly "No puedo borrar el fichero x.db".

Now take a sub-folder "b" with no permissions at all. The present lines get a negative descriptor from openat and show nothing. The new lines show "Carpetas que no puedo vaciar:" followed by "b". If both situations happen in the same run, the two sections share one box, with a blank line between them.

A single box can still become useless if it carries hundreds of names, because it may grow taller than the screen. I limit each section to 10 names and close it with a count of the others, so 12 blocked files give 10 lines and then "y 2 mas". Since readdir promises no order, I sort the names first. The same failures then always give the same text, and the names that are cut off are the last alphabetically instead of an arbitrary selection.

The tests should use the script mode of Mensajes, with ActivaGuion and TextosMostrados, which records each box without showing it. They should pin one recorded text for two blocked files, the unchanged text for a lone one, the folder section for an unreadable sub-folder, silence for an empty sub-folder without search permission, and the cut after 10 names. These cases depend on file permissions, which do not bind the superuser, so the tests have to be skipped when they run as root.

VaciaCarpeta keeps its signature and still returns nothing, so its callers compile and behave as before apart from the messages. The check of the real path against PathTemporal and the closing of the folder's database still come before the walk. A carpeta that cannot be opened in the first place still returns quietly, which is right for a folder that does not exist. The comment at the top of the file should mention the gathered message, and the comment beside the leading-dot test has to change, because it no longer explains the handling of "." and "..".

@@ -4,7 +4,8 @@
  * VaciaCarpeta opens the folder first, compares the real path of that descriptor with
  * PathTemporal, closes the folder's database and only then hands the descriptor to
  * VaciaDescriptor, which calls itself for sub-folders. That order matters: the path that was
- * checked and the folder being emptied are the same open descriptor.
+ * checked and the folder being emptied are the same open descriptor. What could not be deleted is
+ * gathered on the way and told in one message at the end, when those descriptors are closed.
  */
 #include "core/utilidades.h"
 
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 QString BuscaNombreCodigo(const QString& codigo, TTable* tabla)
 {
@@ -78,38 +82,91 @@
 
 namespace {
 
+// The names shown of each kind in the message; the others are only counted.
+constexpr int kMaxNombres = 10;
+
+// What could not be deleted while a folder was emptied, as paths relative to
+// that folder.
+struct Pendientes {
+    QStringList ficheros;   // files still there
+    QStringList carpetas;   // folders that could not be read, or not wholly
+};
+
+// One name per line, sorted because readdir gives them in no fixed order.
+QString ListaNombres(QStringList nombres)
+{
+    nombres.sort();
+    const qsizetype resto = nombres.size() - kMaxNombres;
+    if (resto > 0) {
+        nombres = nombres.mid(0, kMaxNombres);
+        nombres.append(QStringLiteral("y %1 mas").arg(resto));
+    }
+    return nombres.join(u'\n');
+}
+
+// The message for the user; a single file is told by its bare name.
+QString TextoPendientes(const Pendientes& pendientes)
+{
+    if (pendientes.carpetas.isEmpty() && pendientes.ficheros.size() == 1)
+        return QStringLiteral("No puedo borrar el fichero ") + pendientes.ficheros.first().section(u'/', -1);
+    QString texto;
+    if (!pendientes.ficheros.isEmpty())
+        texto += QStringLiteral("Ficheros que no puedo borrar:\n") + ListaNombres(pendientes.ficheros);
+    if (!pendientes.carpetas.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral("\n\n");
+        texto += QStringLiteral("Carpetas que no puedo vaciar:\n") + ListaNombres(pendientes.carpetas);
+    }
+    return texto;
+}
+
 // Empties the open folder dfd (which it closes); entries are looked at
 // without following links, so nothing outside the folder is reached.
-void VaciaDescriptor(int dfd)
+// prefijo is the folder's relative path with its final "/", empty for the
+// first one. What stays behind below it is added to pendientes; false means
+// that the folder itself, or some entry of it, could not be looked at.
+bool VaciaDescriptor(int dfd, const QString& prefijo, Pendientes& pendientes)
 {
     // fdopendir takes over dfd, and closedir then closes it; only when fdopendir fails must dfd be
     // closed by hand.
     DIR* dir = fdopendir(dfd);
     if (!dir) {
         close(dfd);
-        return;
-    }
+        return false;
+    }
+    bool completa = true;
     while (dirent* e = readdir(dir)) {
         const char* nombre = e->d_name;
+        // Skipping "." and ".." keeps the recursion from re-entering this folder or climbing to
+        // its parent. It is done before fstatat, which fails on them too in a folder without
+        // search permission: an empty one would then count as not emptied.
+        if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0)
+            continue;
+        const QString ruta = prefijo + QString::fromLocal8Bit(nombre);
         struct stat st;
-        if (fstatat(dirfd(dir), nombre, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir), nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone meanwhile (ENOENT) needs nothing, here and below. Any other is still
+            // there, and whether it is a file or a folder is not known.
+            if (errno != ENOENT)
+                completa = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            // Skipping "." and ".." keeps the recursion from re-entering this folder or climbing
-            // to its parent. Other sub-folders whose name starts with a dot are left alone too,
-            // with their contents.
+            // Sub-folders whose name starts with a dot are left alone, with their contents. That
+            // is on purpose, so they are not told as pending.
             if (nombre[0] == '.')
                 continue;
             const int sub = openat(dirfd(dir), nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                VaciaDescriptor(sub);
+            const bool vaciada = sub >= 0 ? VaciaDescriptor(sub, ruta + u'/', pendientes) : errno == ENOENT;
+            if (!vaciada)
+                pendientes.carpetas.append(ruta);
             continue;
         }
-        if (unlinkat(dirfd(dir), nombre, 0) != 0)
-            Mensajes::Muestra(QStringLiteral("No puedo borrar el fichero ") + QString::fromLocal8Bit(nombre), {},
-                              Mensajes::Icono::Ninguno, Mensajes::Ok);
+        if (unlinkat(dirfd(dir), nombre, 0) != 0 && errno != ENOENT)
+            pendientes.ficheros.append(ruta);
     }
     closedir(dir);
+    return completa;
 }
 
 // The real path of an open folder.
@@ -145,7 +202,12 @@
     }
     // The work tables' database of the folder must not be open while its files go.
     CarpetaDatos::Cierra(ruta);
-    VaciaDescriptor(fd);
+    Pendientes pendientes;
+    if (!VaciaDescriptor(fd, {}, pendientes))
+        pendientes.carpetas.append(ruta);
+    // One message for the whole run: the box waits for the user, so it comes after the work.
+    if (!pendientes.ficheros.isEmpty() || !pendientes.carpetas.isEmpty())
+        Mensajes::Muestra(TextoPendientes(pendientes), {}, Mensajes::Icono::Ninguno, Mensajes::Ok);
 }
 
 bool EsBoleta(const QString& tipo)
